The data module tests say little about what a refused statement leaves behind. Only the RunSQL test checks that the write transaction is idle after an error. The key and bill-code tests stop at the exception, and refused reads, scripts, list statements and own-connection statements are not exercised. ReadRows has no test, although it must treat idle and active transactions differently.

Please cover these cases: the state of the transaction afterwards, what stays committed, and whether the next call still works. A transaction left open by one helper would disturb the helpers that share it.

The short helpers of the data module share one transaction, trSpeedWrite, and each of them is supposed to start it and end it within the call. The tests confirm this mostly on the successful path. For a refused statement, only RunSQLRollsBackAndPassesTheErrorOn looks at isActive() after the exception.

The other two places that provoke a refusal stop too early. The key test calls GetNewKey with NO_SUCH_TABLE and checks only that a db::DbError arrives. The bill-code test does the same with type 999999. If either helper threw without rolling back, both tests would still pass, and the damage would show up later in some unrelated call.

That later damage is the reason this matters. Transaction::start() does nothing while the transaction is active, so the next helper would silently join the leftover transaction, and its commit or rollback would decide the fate of work it knows nothing about. Such a fault is hard to trace from a window, but it is cheap to detect directly after the refused call.

I want one definition of a clean refusal, so I put expectRefused in the fixture. It runs a call, expects a db::DbError, checks that trSpeedWrite is idle, and then reads operator 1's code through SelectValue. The last step shows that the connection and the shared transaction are still usable, which isActive() alone does not prove. A SCOPED_TRACE with a short name tells me which call failed, since the failing line would otherwise always be inside the helper.

The alternative is to repeat EXPECT_THROW and EXPECT_FALSE after each refused call, as the RunSQL test does now. That would work, but the follow-up read would probably be forgotten in some places. Checking in TearDown is weaker still, because a later helper in the same test could already have ended the leaked transaction by then.

For SelectValue I use two refusals. A select of NO_SUCH_COLUMN is refused when the statement is prepared, while casting 'x' to integer probably fails only when the row is computed. The routine has to end its transaction in both cases. The existing idle check after the successful reads stays in front of them, so the successful path is still judged on its own.

With GetBillCode, an example shows the difference. Today the test draws CD2405240001 and CD2405240002, sees the exception for type 999999 and ends. With the new lines it also draws once more for the valid type and expects CD2405240003, so a refused type must neither consume a number nor block the counter. The key test gets the same treatment: after the unknown table, the next BAS_DEPOT key must be second + 1.

RunSQLScript needs a case of its own, because each statement is committed by itself. I set MaxLogCount to 15 and run a script that sets StartNum to 5, inserts a second operator 1, and then sets MaxLogCount to 7. The insert is refused, so StartNum must read 5 and MaxLogCount must still read 15. This pins down that a script is not atomic and that it stops at the error. In the loop of the existing script test I also check for idleness directly after the script, before ReadOption has a chance to hide a leak.

The log writer is a special case because it never throws, so expectRefused does not fit it. I add a plain idle check after the successful write and another one after the write with the account set closed. SUCCEED() stays where it is.

RunListSQL works on the list of account sets through tsZDmanager, so the fixture helper would look at the wrong transaction. Its test connects the catalogue, runs an insert into a table that does not exist, and checks tsZDmanager directly. I leave a successful list statement out, because it would have to rely on the list's own tables, whose shape I would first have to check.

RunSQLOwnConnection should be independent of everything the module has open. I make an uncommitted change to MaxLogCount in trWrite, let the own connection refuse a duplicate operator, and then let it set StartNum to 42. trWrite must still be active, and after its rollback MaxLogCount must have its earlier value while StartNum reads 42. The two updates touch different rows, so they should not wait for each other. The update gives no output, so the returned value must be Null, unlike the integer 0 that SelectValue gives for no row.

ReadRows has two modes, and I give each its own test. An idle transaction must be active while rows are delivered and idle afterwards, whether there are rows, no rows or an error. I compare the number of callbacks with a count(*) over the same condition, so the test does not depend on exactly how many options the account set holds, as long as more than one matches. A local db::Transaction is better here than trRead, because nothing else can have started it.

The second mode matters to callers that read in the middle of their own work. The test changes StartNum to 77 without committing, reads it back through ReadRows and expects exactly one row, so the reading really runs in the given transaction. It must then still be active, also after a refused select. After the caller's rollback StartNum must read 1000 again, which would fail if ReadRows had committed.

The callbacks only count rows and, in the idle case, check that the transaction is active, so they take db::Statement by reference without calling anything on it, and the forward declaration in the module's header is enough. I include Transaction.h because the tests now construct a transaction themselves, and functional for the helper's parameter. I also extend the opening comment, since it describes the idle checks only for helpers that write. The program itself needs no change: these tests pin down behaviour it is already meant to have.

@@ -1,14 +1,17 @@
 /*
  * Exercises the data module's SQL helpers against an open account set: single-value reads, option
  * reads, scripts, key and bill-code drawing, the operation log, a lost connection, writes from a
- * worker thread and combo filling. Several tests then check that trSpeedWrite is idle again, so a
- * helper that writes has committed or rolled back before it returns. Values are passed as bound
+ * worker thread, row reading and combo filling. Several tests then check that trSpeedWrite is idle
+ * again, so a helper that writes has committed or rolled back before it returns. Refused statements
+ * are held to the same rule: the error reaches the caller, the helper's transaction is ended and
+ * the next helper works. Values are passed as bound
  * parameters, and the tests with quote-bearing text confirm that this text reaches the database
  * unchanged.
  */
 #include <QComboBox>
 #include <QThread>
 
+#include <functional>
 #include <optional>
 
 #include "app/core/kit/AppContext.h"
@@ -17,6 +20,7 @@
 #include "app/core/datamodule/Tfrm_Base0003.h"
 #include "app/support/AppFixture.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Transaction.h"
 
 using apptest::AppFixture;
 using Button = ui::DialogService::Button;
@@ -28,6 +32,17 @@
     {
         AppFixture::SetUp();
         dataModule->connectAccountSet(db::ConnectionString::parse(accountSetFile()));
+    }
+
+    // Runs a call that the database must refuse. The error has to reach the caller, trSpeedWrite
+    // has to be idle afterwards, and the next helper has to work on it as usual.
+    void expectRefused(const char *what, const std::function<void()> &call)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(call(), db::DbError);
+        EXPECT_FALSE(dataModule->trSpeedWrite().isActive());
+        EXPECT_EQ(dataModule->SelectValue(QStringLiteral("select OPCODE from BAS_OPTER where OPID=?"), {1}).toString(),
+                  QStringLiteral("ADMIN"));
     }
 };
 
@@ -42,6 +57,11 @@
     // A query that returns no row gives the same 0.
     EXPECT_EQ(dataModule->SelectValue(QStringLiteral("select OPCODE from BAS_OPTER where OPID=?"), {999}).toInt(), 0);
     EXPECT_FALSE(dataModule->trSpeedWrite().isActive());
+    // An error is not turned into 0, whether the statement or the computed value is at fault.
+    expectRefused("unknown column",
+                  [&] { dataModule->SelectValue(QStringLiteral("select NO_SUCH_COLUMN from BAS_OPTER")); });
+    expectRefused("bad conversion",
+                  [&] { dataModule->SelectValue(QStringLiteral("select cast('x' as integer) from rdb$database")); });
 }
 
 TEST_F(DataModuleTest, ValuesAreBoundNeverPasted)
@@ -72,20 +92,36 @@
         dataModule->RunSQLScript(set.arg(QStringLiteral("5"), QStringLiteral("StartNum")) + QStringLiteral(";\n")
                                  + set.arg(QStringLiteral("1"), QStringLiteral("BackupMode")) + QStringLiteral(";\n")
                                  + set.arg(QStringLiteral("7"), QStringLiteral("MaxLogCount")) + c.tail);
+        EXPECT_FALSE(dataModule->trSpeedWrite().isActive());
         EXPECT_EQ(dataModule->ReadOption(QStringLiteral("StartNum")), QStringLiteral("5"));
         EXPECT_EQ(dataModule->ReadOption(QStringLiteral("BackupMode")), QStringLiteral("1"));
         EXPECT_EQ(dataModule->ReadOption(QStringLiteral("MaxLogCount")), c.expectedMaxLog) << c.tail.toStdString();
     }
 }
 
+TEST_F(DataModuleTest, RunSQLScriptStopsAtARefusedStatementAndKeepsTheEarlierOnes)
+{
+    dataModule->RunSQL(QStringLiteral("update BASESYSTEMINFO set DATAVALUE='15' where NAME='MaxLogCount'"));
+    // The second statement repeats OPID 1 and is refused. The first one is already committed by
+    // then, and the third one is not reached.
+    expectRefused("script", [&] {
+        dataModule->RunSQLScript(
+            QStringLiteral("update BASESYSTEMINFO set DATAVALUE='5' where NAME='StartNum';\n"
+                           "insert into BAS_OPTER (OPID, OPCODE) values (1, 'DUP');\n"
+                           "update BASESYSTEMINFO set DATAVALUE='7' where NAME='MaxLogCount';"));
+    });
+    EXPECT_EQ(dataModule->ReadOption(QStringLiteral("StartNum")), QStringLiteral("5"));
+    EXPECT_EQ(dataModule->ReadOption(QStringLiteral("MaxLogCount")), QStringLiteral("15"));
+}
+
 TEST_F(DataModuleTest, RunSQLRollsBackAndPassesTheErrorOn)
 {
     // OPID 1 already exists, so the insert fails. RunSQL must roll back and rethrow, which leaves
     // one operator and an idle write transaction.
-    EXPECT_THROW(dataModule->RunSQL(QStringLiteral("insert into BAS_OPTER (OPID, OPCODE) values (?, ?)"),
-                                    {1, QStringLiteral("DUP")}),
-                 db::DbError);
-    EXPECT_FALSE(dataModule->trSpeedWrite().isActive());
+    expectRefused("duplicate operator", [&] {
+        dataModule->RunSQL(QStringLiteral("insert into BAS_OPTER (OPID, OPCODE) values (?, ?)"),
+                           {1, QStringLiteral("DUP")});
+    });
     EXPECT_EQ(dataModule->SelectValue(QStringLiteral("select count(*) from BAS_OPTER")).toInt(), 1);
 }
 
@@ -98,8 +134,9 @@
     EXPECT_EQ(second, first + 1);
     EXPECT_FALSE(dataModule->trSpeedWrite().isActive());
     EXPECT_GT(dataModule->GetFullBillKey(QString(), QStringLiteral("BAS_FULLBILL")), 0);
-    // An unknown table throws instead of giving a key.
-    EXPECT_THROW(dataModule->GetNewKey(QString(), QStringLiteral("NO_SUCH_TABLE")), db::DbError);
+    // An unknown table throws instead of giving a key, and the other counters go on as before.
+    expectRefused("unknown table", [&] { dataModule->GetNewKey(QString(), QStringLiteral("NO_SUCH_TABLE")); });
+    EXPECT_EQ(dataModule->GetNewKey(QString(), QStringLiteral("BAS_DEPOT")), second + 1);
 }
 
 TEST_F(DataModuleTest, GetBillCodeDrawsTheNextNumberOfTheTypeAndDate)
@@ -111,8 +148,9 @@
     EXPECT_EQ(first, QStringLiteral("CD2405240001"));
     EXPECT_EQ(dataModule->GetBillCode(1, 2, day), QStringLiteral("CD2405240002"));
     EXPECT_FALSE(dataModule->trSpeedWrite().isActive());
-    // An unknown bill type throws.
-    EXPECT_THROW(dataModule->GetBillCode(1, 999999, day), db::DbError);
+    // An unknown bill type throws and uses up no number of the known one.
+    expectRefused("unknown bill type", [&] { dataModule->GetBillCode(1, 999999, day); });
+    EXPECT_EQ(dataModule->GetBillCode(1, 2, day), QStringLiteral("CD2405240003"));
 }
 
 TEST_F(DataModuleTest, WriteOpLogBindsItsValuesAndCutsThemToTheColumns)
@@ -127,6 +165,7 @@
     // rejected.
     const QString longCaption = QString(40, QChar(u'窗'));
     dataModule->WriteOpLog(longCaption, QStringLiteral("进入'); delete from SYSLOGMARK; --"), QStringLiteral("XS-001"));
+    EXPECT_FALSE(dataModule->trSpeedWrite().isActive());
 
     EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from SYSLOGMARK")).toInt(), 1);
     EXPECT_EQ(queryAccountSet(QStringLiteral("select WINDOWNAME from SYSLOGMARK")).toString(), QString(32, QChar(u'窗')));
@@ -144,7 +183,16 @@
     // WriteOpLog keeps that failure from reaching the caller.
     dataModule->closeAccountSet();
     dataModule->WriteOpLog(QStringLiteral("窗口"), QStringLiteral("进入"));
+    EXPECT_FALSE(dataModule->trSpeedWrite().isActive());
     SUCCEED();
+}
+
+TEST_F(DataModuleTest, ARefusedRunListSQLEndsTheTransactionOfTheList)
+{
+    dataModule->connectCatalogue(db::ConnectionString::parse(listFile()));
+    EXPECT_THROW(dataModule->RunListSQL(QStringLiteral("insert into NO_SUCH_TABLE (ID) values (?)"), {1}),
+                 db::DbError);
+    EXPECT_FALSE(dataModule->tsZDmanager().isActive());
 }
 
 TEST_F(DataModuleTest, ALostConnectionIsToldOnceAndEndsTheProgram)
@@ -186,6 +234,73 @@
     EXPECT_EQ(dataModule->ReadOption(QStringLiteral("StartNum")), QStringLiteral("42"));
 }
 
+TEST_F(DataModuleTest, RunSQLOwnConnectionLeavesTheSharedTransactionsAlone)
+{
+    const QString update = QStringLiteral("update BASESYSTEMINFO set DATAVALUE=? where NAME=?");
+    const QString maxLogBefore = dataModule->ReadOption(QStringLiteral("MaxLogCount"));
+    // trWrite holds a change of its own while the other connection works.
+    db::Transaction &pending = dataModule->trWrite();
+    pending.execute(update, {QStringLiteral("33"), QStringLiteral("MaxLogCount")});
+
+    EXPECT_THROW(dataModule->RunSQLOwnConnection(QStringLiteral("insert into BAS_OPTER (OPID, OPCODE) values (?, ?)"),
+                                                 {1, QStringLiteral("DUP")}),
+                 db::DbError);
+    // An update gives no value, which is Null here and not the 0 of SelectValue.
+    EXPECT_TRUE(dataModule->RunSQLOwnConnection(update, {QStringLiteral("42"), QStringLiteral("StartNum")}).isNull());
+    EXPECT_TRUE(pending.isActive());
+
+    // The rollback takes back the change in trWrite only.
+    pending.rollback();
+    EXPECT_EQ(dataModule->ReadOption(QStringLiteral("MaxLogCount")), maxLogBefore);
+    EXPECT_EQ(dataModule->ReadOption(QStringLiteral("StartNum")), QStringLiteral("42"));
+}
+
+TEST_F(DataModuleTest, ReadRowsStartsAnIdleTransactionAndEndsIt)
+{
+    db::Transaction tr(dataModule->dbDemo(), db::TransactionOptions::read());
+    int rows = 0;
+    const auto countRow = [&](db::Statement &) {
+        EXPECT_TRUE(tr.isActive());
+        ++rows;
+    };
+    const int expected = dataModule->SelectValue(QStringLiteral("select count(*) from BASESYSTEMINFO where NAME<>?"),
+                                                 {QStringLiteral("StartNum")}).toInt();
+    EXPECT_GT(expected, 1);
+    Tfrm_Base0003::ReadRows(tr, QStringLiteral("select DATAVALUE from BASESYSTEMINFO where NAME<>?"),
+                            {QStringLiteral("StartNum")}, countRow);
+    EXPECT_EQ(rows, expected);
+    EXPECT_FALSE(tr.isActive());
+
+    // No row means no call; an error ends the transaction as well.
+    rows = 0;
+    Tfrm_Base0003::ReadRows(tr, QStringLiteral("select OPCODE from BAS_OPTER where OPID=?"), {999}, countRow);
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_THROW(Tfrm_Base0003::ReadRows(tr, QStringLiteral("select NO_SUCH_COLUMN from BAS_OPTER"), {}, countRow),
+                 db::DbError);
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_EQ(rows, 0);
+}
+
+TEST_F(DataModuleTest, ReadRowsLeavesAnActiveTransactionToItsOwner)
+{
+    db::Transaction tr(dataModule->dbDemo(), db::TransactionOptions::write());
+    tr.execute(QStringLiteral("update BASESYSTEMINFO set DATAVALUE=? where NAME=?"),
+               {QStringLiteral("77"), QStringLiteral("StartNum")});
+    int rows = 0;
+    const auto countRow = [&](db::Statement &) { ++rows; };
+    // The uncommitted 77 is found, so the reading runs inside the given transaction.
+    Tfrm_Base0003::ReadRows(tr, QStringLiteral("select DATAVALUE from BASESYSTEMINFO where NAME=? and DATAVALUE=?"),
+                            {QStringLiteral("StartNum"), QStringLiteral("77")}, countRow);
+    EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_THROW(Tfrm_Base0003::ReadRows(tr, QStringLiteral("select NO_SUCH_COLUMN from BAS_OPTER"), {}, countRow),
+                 db::DbError);
+    EXPECT_TRUE(tr.isActive());
+    // Nothing was committed on the way: the owner's rollback brings the stored 1000 back.
+    tr.rollback();
+    EXPECT_EQ(dataModule->ReadOption(QStringLiteral("StartNum")), QStringLiteral("1000"));
+}
+
 TEST_F(DataModuleTest, FillComboFromSQLListsTheFirstColumn)
 {
     QComboBox box;
